Every layout of the packer, the grid and the placer settles its slaves' requests first. Today that step copies the whole slave list and allocates a stack frame even when no slave is a stale master, which is probably the usual case. In a deep chain it also keeps one slave list alive per level. Settling should need no list storage when there is nothing to settle, and should not hold a list per level when there is. The masters must still ask in the same order as now, each after its own stale slaves.

VekGeomSettleRequests walks the stale masters below a layout with an explicit stack of Visit records. Each Visit owns a vector of slaves and an index into it. The walk starts by pushing a frame with a null kind that carries a copy of the caller's slaves, and it asks for a master's size when that master's index reaches the end of its vector. The result is right, but the bookkeeping is heavy for something that the packer, the grid and the placer all run as part of a layout.

The cost shows most when there is nothing to do. Take a master with three plain labels, none of which is a stale master. The present code copies the three pointers into a new vector, allocates the stack's buffer for one frame, steps through the three windows, finds nothing and frees both blocks. What I want instead is that the three windows are checked directly in the caller's vector, nothing is pushed, and the loop is not entered. Neither the stack nor the scratch vector then allocates anything.

The cause is that a frame remembers a position in a list, so the list has to live as long as the frame. If the stack holds the stale masters themselves, a frame needs only its kind, its master and a flag that says whether its own stale slaves have already been pushed. The first time a master is on top, I set the flag, read its slaves into one reusable vector and push the stale ones. The next time it is on top, everything above it has asked, so it asks and is popped. The root frame with the null kind disappears, and with it the test for that kind.

I could keep the present loop and put all slave lists into one shared vector with start offsets. That removes the vector per level, but the root's list still has to be copied in or handled as a special case. Another choice is to collect all masters breadth first and ask in reverse. That is short, but it changes the order of requests between separate branches, and I prefer not to touch that order.

Order needs care because a stack reverses what is pushed. Suppose the slaves are a and b, both stale, and a has a stale slave a1. The present code asks for a1, then a, then b. In the new walk I go through the windows from last to first, so b is pushed before a. Then a is entered and a1 goes on top, and the requests are again a1, a, b. For one window that is stale in both kinds, the loop over settlers still pushes the packer's record first and the grid's above it. So the grid asks before the packer, as it does today, and the packer's request remains the later one.

One difference is when staleness is tested. Today b is looked at after a has asked; now both are looked at before either asks. This is safe as long as a request can only affect the master that it goes to. A window has a single geometryManager, and the master of any window on the stack is either on the stack below it or is the one whose layout runs. Settling also runs no script and moves no window, so the slave lists should not change in between. I record that reasoning in the comment at the top of the file, because the walk now relies on it.

The seen set stays, so a master is still pushed at most once and a loop of masters still ends. The RequestOnlySchedules test also stays in front of the stale test, so a window with a foreign manager is skipped along with everything below it, as before. Inside the loop, the reference to the top frame must not be used after pushing, since the stack may reallocate. I therefore set the flag and read the slaves before I push.

The signature does not change, so the three layouts need no adjustment. A test should pin the request order for the a, a1, b tree and for a window that is both a packer and a grid master. It should also cover a chain several masters deep, where the topmost request has to reflect a change at the bottom. A call with no stale slave should make no request.

@@ -9,7 +9,9 @@
 // slaves in its own idle run.  A master is settled only when its own
 // manager just schedules work when asked for a new size (the packer, the
 // grid, the placer, the window manager, or none), so that settling never
-// moves a window or runs a script.
+// moves a window or runs a script.  A request can then make no other master
+// stale than the one it goes to, which is being settled already or laying
+// out; so the stale slaves of a master are found before any of them asks.
 #include "vekGrid.h"
 #include "vekPack.h"
 #include "vekPlace.h"
@@ -30,41 +32,50 @@
 }
 
 struct Visit {
-    const VekGeomSettler *kind; // NULL for the master whose layout runs
+    const VekGeomSettler *kind;
     ClientData master;
-    std::vector<VekWindow *> slaves;
-    size_t next;
+    bool entered; // whether its stale slaves were put on the stack
 };
+
+// Puts the stale masters among windows that were not seen before on the
+// stack, those of the first window on top.
+void PushStale(const std::vector<VekWindow *> &windows, std::vector<Visit> &stack,
+               std::unordered_set<ClientData> &seen)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        VekWindow *window = *it;
+        if (!RequestOnlySchedules(window)) {
+            continue;
+        }
+        for (const VekGeomSettler *kind : settlers) {
+            ClientData master = kind->stale(window);
+            if (master != nullptr && seen.insert(master).second) {
+                stack.push_back({kind, master, false});
+            }
+        }
+    }
+}
 
 }  // namespace
 
 void VekGeomSettleRequests(const std::vector<VekWindow *> &slaves)
 {
     // A walk of its own stack over the stale masters below, each asking
-    // once all of its stale slaves have asked.
+    // when it is on top again, once all of its stale slaves have asked.
     std::vector<Visit> stack;
     std::unordered_set<ClientData> seen;
-    stack.push_back({nullptr, nullptr, slaves, 0});
+    std::vector<VekWindow *> below;
+    PushStale(slaves, stack, seen);
     while (!stack.empty()) {
         Visit &visit = stack.back();
-        if (visit.next == visit.slaves.size()) {
-            if (visit.kind != nullptr) {
-                visit.kind->request(visit.master);
-            }
+        if (visit.entered) {
+            visit.kind->request(visit.master);
             stack.pop_back();
             continue;
         }
-        VekWindow *window = visit.slaves[visit.next++];
-        if (!RequestOnlySchedules(window)) {
-            continue;
-        }
-        for (const VekGeomSettler *kind : settlers) {
-            ClientData master = kind->stale(window);
-            if (master != nullptr && seen.insert(master).second) {
-                Visit below{kind, master, {}, 0};
-                kind->slaves(master, below.slaves);
-                stack.push_back(std::move(below));
-            }
-        }
+        visit.entered = true;
+        below.clear();
+        visit.kind->slaves(visit.master, below);
+        PushStale(below, stack, seen); // visit may dangle from here on
     }
 }
